The descriptor tables for `RunResult` are padded with positional nulls. Each of the seven rows in `kGetters` carries two `nullptr` values that say nothing about its attribute, and the four terminator rows spell out every zero field. A reader has to know the C API's field order to see that a null means "no setter" or "no closure". Please make the getter rows state just what differs between them, make the read-only rule explicit in one place, and make the terminators plainly empty. Attribute names, order, docstrings and the refusal of assignment must stay as they are.

`kGetters` is an array of `PyGetSetDef`, whose fields are the name, the getter, the setter, the docstring and the closure, in that order. All seven attributes are read-only and use no closure, so every row has a `nullptr` between the getter and the docstring and another one at the end. Only three values per row carry information. The row for `fill_prices` shows the cost best: its final `nullptr` sits alone on a line after a docstring of several lines, and nothing there says which field it fills.

The comment above the table explains the setter, but it is a claim about seven separately written rows. It says nothing about the closure. I would rather have the rule in code that every row goes through, so that a new attribute is read-only because of how it is declared and not because someone copied the right null from the row above.

A small `constexpr` function does this. `read_only` takes the name, the getter and the docstring and returns the complete `PyGetSetDef`. Inside it I use designated initializers, so `.set = nullptr` and `.closure = nullptr` are each written once, next to the field they fill. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. Because the function is `constexpr` and its arguments are string literals and function addresses, the table is still constant-initialized and needs no code at load time.

I considered designated initializers directly in each row. That would either repeat `.set` and `.closure` seven times, which is longer than today, or omit them, which some compilers report under their missing-field warnings. I do not know that the build treats such warnings as errors, but there is no reason to depend on it. A macro would also shorten the rows, but a function checks its argument types and needs no `#undef`.

The terminators have the same weakness in a milder form. `kGetters` ends with five nulls, `kMembers` with `{nullptr, 0, 0, 0, nullptr}`, `kMethods` with `{nullptr, nullptr, 0, nullptr}` and `kSlots` with `{0, nullptr}`. These are four different spellings of one idea, an all-zero row that ends the table. `{}` value-initializes the element, so every field is zero or null, and it looks the same in each table. The other rows of `kMembers`, `kMethods` and `kSlots` do not need the same treatment. The null docstring in the `__reduce__` row, for example, is a real statement about that one method.

Two examples show that the data does not change. The `fills` row is written today as the name, `get_fills`, null, "Fills the strategy received." and null. `read_only("fills", get_fills, "Fills the strategy received.")` returns those same five values in the same fields. The `kMembers` terminator today holds a null name, three zeros and a null docstring, and `{}` gives exactly the same contents, so a scan that stops at a null name stops at the same row.

The one place that needs care is the text of the docstrings. The literals have to be re-indented under the call, and the one for `liquidation_records` no longer fits on a single line at the new indentation. I split it into two adjacent literals, keeping the space after the colon in the first one, so the concatenated string is identical. The newlines inside the `fill_prices` and `equity_curve` docstrings stay where they are. The comment about null setters moves to the function, since that is where the rule now lives.

Python code should see no difference, so a test should pin down what could slip. Assigning to each of the seven attributes, `result.fills = 1` for instance, should raise `AttributeError`. The `__doc__` of each descriptor should equal its present text, with `liquidation_records` being the most useful case because its literal is split. Reading one attribute from each of `kGetters` and `kMembers` and calling one method from `kMethods` would confirm that the tables are still complete.

@@ -115,28 +115,31 @@
   return named(self, "MarginWatch", watch);
 }
 
-// Every entry has a null setter, so assigning to any of these attributes raises.
+// An entry of kGetters. The setter is null, so assigning to the attribute raises; the closure is
+// null because the getters ignore it.
+constexpr PyGetSetDef read_only(const char* name, getter get, const char* doc) {
+  return {.name = name, .get = get, .set = nullptr, .doc = doc, .closure = nullptr};
+}
+
 PyGetSetDef kGetters[] = {
-    {"strategy", get_strategy, nullptr, "The strategy's name.", nullptr},
-    {"fills", get_fills, nullptr, "Fills the strategy received.", nullptr},
-    {"fill_prices", get_fill_prices, nullptr,
-     "Prices of every fill, in order, in ticks.\n"
-     "\n"
-     "Carried so two runs can be compared exactly rather than through\n"
-     "their totals, which can agree while the runs did not.",
-     nullptr},
-    {"equity_curve", get_curve, nullptr,
-     "EquityCurve(exch_ts, equity, position): the equity after the first tick,\n"
-     "every `equity_every`-th tick and the last tick; empty when equity_every is 0.",
-     nullptr},
-    {"fill_records", get_fill_records, nullptr,
-     "FillRecords: one row per fill, in booking order (see the README).", nullptr},
-    {"liquidation_records", get_liquidation_records, nullptr,
-     "LiquidationRecords(exch_ts, price, qty, balance, forfeited): one row per liquidation.",
-     nullptr},
-    {"margin_watch", get_margin_watch, nullptr,
-     "MarginWatch(peak_maintenance, min_headroom) when margin was tracked, else None.", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    read_only("strategy", get_strategy, "The strategy's name."),
+    read_only("fills", get_fills, "Fills the strategy received."),
+    read_only("fill_prices", get_fill_prices,
+              "Prices of every fill, in order, in ticks.\n"
+              "\n"
+              "Carried so two runs can be compared exactly rather than through\n"
+              "their totals, which can agree while the runs did not."),
+    read_only("equity_curve", get_curve,
+              "EquityCurve(exch_ts, equity, position): the equity after the first tick,\n"
+              "every `equity_every`-th tick and the last tick; empty when equity_every is 0."),
+    read_only("fill_records", get_fill_records,
+              "FillRecords: one row per fill, in booking order (see the README)."),
+    read_only("liquidation_records", get_liquidation_records,
+              "LiquidationRecords(exch_ts, price, qty, balance, forfeited): "
+              "one row per liquidation."),
+    read_only("margin_watch", get_margin_watch,
+              "MarginWatch(peak_maintenance, min_headroom) when margin was tracked, else None."),
+    {},
 };
 
 // These fields are read straight from the struct by offset. The T_ULONGLONG and T_LONGLONG codes
@@ -161,7 +164,7 @@
      "Ticks the L2 engine could not use (its depth book was invalid); 0 otherwise."},
     {"depth_gaps", T_ULONGLONG, offsetof(PyRunResult, depth_gaps), READONLY,
      "Depth updates the L2 engine refused, each resetting its book; 0 otherwise."},
-    {nullptr, 0, 0, 0, nullptr},
+    {},
 };
 
 // Methods.
@@ -224,7 +227,7 @@
     {"_repr_html_", repr_html, METH_NOARGS, "A compact HTML summary with an equity sparkline."},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
     {"_rebuild", rebuild, METH_O | METH_CLASS, "The result a pickle holds; used by pickle."},
-    {nullptr, nullptr, 0, nullptr},
+    {},
 };
 
 // Slots.
@@ -254,7 +257,7 @@
     {Py_tp_methods, kMethods},
     {Py_tp_repr, reinterpret_cast<void*>(run_result_repr)},
     {Py_tp_doc, const_cast<char*>("What a run produced.")},
-    {0, nullptr},
+    {},
 };
 
 // DISALLOW_INSTANTIATION makes calling RunResult() raise TypeError. Instances come only from
